When there is no reward amount to send, the pop-up disables its send and switch-amount buttons, but nothing marks them as unavailable, so a student taps them and gets no response. Both buttons should look visibly faded while disabled and normal again once an amount is available.

At present the buttons only receive `setEnabled(any)`, where `any` is probably true when a positive amount has been drawn. That call blocks taps, but `ui::Button` shows the normal state's values for a state without values of its own. The layout probably sets only normal-state colours, which still has to be checked. If so, a disabled button keeps its full-strength title and background.

I considered giving each button a disabled title colour. That would leave the background fill untouched, because a view's background colour does not depend on the control state, and a filled button with only a paler title still looks tappable. Changing the view's alpha fades title and fill together and needs no second palette. Since both buttons need the same treatment, a small helper, `setAvailable`, sets the enabled flag and the alpha together, so the two cannot drift apart. It also takes over the null check that each button has today.

With `any` false, the present lines leave `bnSend_` disabled at whatever alpha it already has, which is 1 for a new view. The new lines leave it disabled at 0.4, and `bnUpdate_` gets the same values. With `any` true, for example when `amount_` is 1250, both buttons are enabled at alpha 1, so the ordinary pop-up looks as it does now. Setting 1 explicitly matters: if an earlier draw finds no amount and a later one does, the fade must not linger. The value 0.4 is also far above the 0.01 below which `hitTest` skips a view, so the faded button still takes part in hit testing.

A test should build the pop-up with no configured amounts and expect both buttons to be disabled with an alpha below 1. It should then supply an amount, draw again, and expect both to be enabled at alpha 1. Comparing against 1 rather than 0.4 leaves the exact strength of the fade free to change.

@@ -150,6 +150,18 @@
     return {card};
 }
 
+// The opacity of a button that cannot be used.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Enables or disables the button and lets its look say which. The whole view fades, since a
+// background colour does not follow the control state. An outlet left empty is skipped.
+void setAvailable(const std::shared_ptr<ui::Button>& button, bool available) {
+    if (!button)
+        return;
+    button->setEnabled(available);
+    button->setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
+
 } // namespace
 
 void MVLiveRewardView::registerNib() {
@@ -229,10 +241,8 @@
             std::snprintf(text, sizeof text, "¥ %.2f", static_cast<double>(amount_) / 100);
         moneyLabel_->setText(text);
     }
-    if (bnSend_)
-        bnSend_->setEnabled(any);
-    if (bnUpdate_)
-        bnUpdate_->setEnabled(any);
+    setAvailable(bnSend_, any);
+    setAvailable(bnUpdate_, any);
 }
 
 void MVLiveRewardView::onUpdate() {
